A 32-bit bitmap whose header declares an alpha channel, but whose alpha bytes are all 0, passes the probe as usable and is then drawn as nothing. Show such a picture opaque in its own colours. Pictures with any non-zero alpha must stay as they decode.

After the decode, the probe only asks whether the reader succeeded, whether the image is null and whether its size equals r.size. It then moves img into r.image and sets Verdict::Ok. Nothing looks at the alpha channel. When a 32-bit BMP declares an alpha mask, Qt's reader hands back a Format_ARGB32 image, and some programs write that mask while leaving every alpha byte at 0. The author then gets no message, yet the picture is invisible wherever it is painted.

The picture cache, the image browser and other callers take the image straight from the probe, so correcting it here gives them all the same picture. A new verdict would be wrong, because the file is sound and its colours are intact. Dropping alpha from every bitmap would be simpler, but it would spoil pictures that really use transparency. The correction therefore applies only when no pixel has any alpha. I use convertTo with Format_RGB32 because it sets the alpha byte to 255 and keeps the colours, whereas merely relabelling the format would leave zeros in that byte.

Take a 1 x 1 picture whose pixel decodes to 0x00C83214. Today r.image holds that value and paints nothing; afterwards it holds 0xFFC83214, an opaque red. If a 2 x 1 picture holds 0x00C83214 and 0x80C83214, the scan stops at the second pixel and the image stays Format_ARGB32 with both values unchanged. A bitmap made wholly transparent on purpose cannot be told apart from the faulty kind, so it becomes opaque as well. I accept that, since an entirely invisible picture is of little use in a menu.

The scan returns at once for any format other than Format_ARGB32, and otherwise at the first pixel with alpha, so ordinary pictures cost little. A test should pin both examples, with the verdict Ok in each. It probably needs hand-built BMP bytes with an alpha mask, because I don't expect Qt's own BMP writer to produce one.

@@ -11,6 +11,24 @@
 namespace {
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Some programs declare an alpha channel in a 32-bit bitmap and leave every
+// alpha byte at 0. Taken at its word such a picture is invisible, so it is
+// made opaque; a single pixel with any alpha leaves the picture as decoded.
+void dropUnusedAlpha(QImage &img)
+{
+    if (img.format() != QImage::Format_ARGB32)
+        return;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return;
+        }
+    }
+    // Keeps the colours and sets every alpha byte to 255.
+    img.convertTo(QImage::Format_RGB32);
+}
 
 // The shared check's words for this probe; the verdicts are the same, in
 // the same order.
@@ -85,6 +103,7 @@
         r.verdict = BitmapProbe::Verdict::Damaged;
         return r;
     }
+    dropUnusedAlpha(img);
     r.image = std::move(img);
     r.verdict = BitmapProbe::Verdict::Ok;
     return r;
